The refusal cases for the "fido2" options use values far from the documented limits, such as a max_msg_size of 100, so an off-by-one in a range check would go unnoticed. Cover the values at and just beyond the limits for PIN length, firmware_version and max_msg_size. Include a PIN with too few characters but enough bytes, and an AAGUID that is one digit too long.

The table of bad options mostly proves that a check exists, not that it sits in the right place. For max_msg_size the single bad value is 100, while the documented range is 1024 to 65535, so the upper limit is not tried at all. For firmware_version the only bad value is 1.5, which fails on its type and says nothing about the range 0 to 2^32-1. A wrong comparison at either end would leave these cases passing.

The PIN rule has a subtler edge. The options documentation asks for 4 to 63 bytes and at least 4 characters, and those are two separate conditions as soon as the text is not ASCII. A PIN of three "é" is 6 bytes long but only 3 characters, so it must be refused, whereas four "é" are 8 bytes and 4 characters and must be accepted. Code that only counted bytes would wrongly accept the first of these. I write both PINs with hex escapes, so they do not depend on the source encoding.

Suppose the lower bound of max_msg_size were mistakenly 1000. Today's value of 100 is still refused, so the table notices nothing; with 1023 in the table, that value would be accepted and the case would fail. In the same way, a firmware_version stored in 32 bits without a range check could let 4294967296 wrap to 0, and 1.5 would not reveal it. I therefore put -1 and 4294967296 next to 1.5, and 1023 and 65536 next to 100. An AAGUID of 33 digits complements the other malformed values, because the field takes exactly 32.

Refusals alone would also pass if a bound were too strict, so the valid side needs its own test. For the PINs I build a TestKey and ask for a token with the same PIN over protocol 2, which shows that the PIN is usable and not merely tolerated. For the two numeric fields I only require that make_ctap2_applet does not throw. Reading the values back through getInfo would be stronger, but it would tie an options test to the numeric keys of that answer, and the question here is only where the limits lie.

The bad values belong in the existing table because the expectation is the same: a ValueError that names the field. The fields I extend already have entries there, so I expect the same naming for a value just outside the range, although the exact message wording is up to the applet. The accepted values go into a separate test, since their expectation is the opposite. The authenticator itself needs no change, because these cases follow its documented limits. Each loop sets a trace with the PIN's size or the options, so a failure points at the value concerned.

@@ -40,6 +40,32 @@
     EXPECT_THROW(authenticator.client.session(2), std::runtime_error);  // getKeyAgreement refused
 }
 
+// The shortest and longest PINs and the ends of the number ranges are still valid. A PIN's minimum
+// length counts characters, so four two-byte characters are enough.
+TEST(Options, ValuesAtTheLimitsAreAccepted) {
+    const std::string pins[] = {
+        "1234",
+        std::string(63, 'a'),
+        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+    };
+    for (const std::string& pin : pins) {
+        SCOPED_TRACE(pin.size());
+        TestKey authenticator(json{{"pin", pin}});
+        EXPECT_EQ(authenticator.client.get_token(2, pin).status, ctap::OK);
+    }
+
+    const json accepted[] = {
+        {{"firmware_version", 0}},
+        {{"firmware_version", 4294967295}},
+        {{"max_msg_size", 1024}},
+        {{"max_msg_size", 65535}},
+    };
+    for (const json& options : accepted) {
+        SCOPED_TRACE(options.dump());
+        EXPECT_NO_THROW(quillbox::sim::make_ctap2_applet(options));
+    }
+}
+
 // Each bad value must make make_ctap2_applet throw ValueError with the field's name in its
 // message. The message must never contain "abc", the too-short PIN of one case.
 TEST(Options, BadValuesAreRefusedByName) {
@@ -52,14 +78,20 @@
         {{{"pin", "abc"}}, "pin"},
         {{{"pin", std::string(64, 'a')}}, "pin"},
         {{{"pin", "ab\xff\xfe"}}, "pin"},
+        {{{"pin", "\xc3\xa9\xc3\xa9\xc3\xa9"}}, "pin"},  // 6 bytes, but only 3 characters
         {{{"pin", 1234}}, "pin"},
         {{{"pin_retries", 9}}, "pin_retries"},
         {{{"pin_retries", -1}}, "pin_retries"},
         {{{"pin_retries", "8"}}, "pin_retries"},
         {{{"aaguid", "00112233"}}, "aaguid"},
         {{{"aaguid", "zz112233445566778899aabbccddeeff"}}, "aaguid"},
+        {{{"aaguid", "00112233445566778899aabbccddeeff0"}}, "aaguid"},
         {{{"firmware_version", 1.5}}, "firmware_version"},
+        {{{"firmware_version", -1}}, "firmware_version"},
+        {{{"firmware_version", 4294967296}}, "firmware_version"},
         {{{"max_msg_size", 100}}, "max_msg_size"},
+        {{{"max_msg_size", 1023}}, "max_msg_size"},
+        {{{"max_msg_size", 65536}}, "max_msg_size"},
         {{{"pin_protocols", json::array()}}, "pin_protocols"},
         {{{"pin_protocols", {2, 2}}}, "pin_protocols"},
         {{{"pin_protocols", {3}}}, "pin_protocols"},
